The tests for the log file cover finding and loading a log, but not the functions a window needs to follow one. Nothing here checks whether a log was written, replaced, removed or made unreadable, whether its last line is still unfinished, or whether two paths name the same file. A mistake there would leave a window showing old data, or taking half a line for a whole one. Please cover these behaviours, including a log held locked by a metering program that is stopped in the middle of a line, and keep every existing check.

The header log/log_file.h declares two groups of functions. One finds and loads a log: log_exists and load_log. The other serves a window that follows a file: file_state with its FileState, last_line_unended and same_file. The tests here exercise the first group thoroughly and never call the second. That is the gap, and the header comments are precise enough about the second group to be turned into checks.

The cost of a mistake in these functions is a quiet one. If two states compare equal after the log has been replaced, a window that relies on them probably never reloads. If last_line_unended answers false in the middle of a line, a half-written row may be taken for a finished one. Neither case throws a Failure, so no load test would notice it.

I keep this in the existing LogFile fixture, because it already gives each test a fresh folder and a write helper. Two small helpers beside dir_, state_of and unended, take a name in that folder and pass the full path on. The checks then stay short enough to stand inside the existing tests as well as in new ones.

Several existing tests already build the right situation, so I sharpen them. The empty log must exist with size 0 and must not count as unended, because the header promises false for an empty file. The test that loading never changes the log compares the modification time before and after. A whole FileState compared at the same two moments also covers the inode, the size and the mode. Its content ends in "02-Jan-2005,3,4," without a line break, so it also has to be reported as unended.

The unreadable log needs more care. Today it is written as "01-Jan-2005,1,2,\n" and then loses all its permissions. With that content last_line_unended would give false whether or not the file can be read, so a check on it would prove nothing. Without the final "\n" the answer is true while the file is readable, and it has to become false once the permissions are gone. The load itself still fails on opening, so the existing expectation on the message is unaffected.

The same branch can also show that a change of mode alone gives another state, since the header says that a log made readable has another mode. I take the state before fs::permissions and compare it with the state after, while still expecting the file to exist. These checks stay in the branch for ordinary users. Root reads any file, and in that case the test uses a directory instead.

The most interesting situation is a metering program caught in the middle of a line. LockingWriter is close to what I need: a child process holds the locks and appends on request. Its constructor takes one line, however, and each request writes that whole line again, so the log never stops halfway. Appending half a line from the test process would be simpler, but it would lose the point that another process holds the file locked at that moment.

I therefore let LockingWriter take a vector of pieces, and each byte sent to the child asks for the next piece. A piece may be a whole line or part of one. The existing test passes a single piece and behaves as before. If a test asks for more pieces than it gave, the child exits with status 4 instead of reading past the end of the vector. The parent's append then gets no answer and returns false, so such a slip shows up as a failed assertion.

Here is a worked example. The log starts as "01-Jan-2005,1,2,\r\n", which is 18 bytes, and the pieces are "02-Jan-2005,3" and ",4,\r\n". After the first request the file has 31 bytes, the last line is unended, and load_log gives two lines, the second being "02-Jan-2005,3". After the second request it has 36 bytes, the last line is ended, and there are still two lines, the second now being "02-Jan-2005,3,4,". With the present constructor the middle stage could only be reached by passing half a line, and the rest of that line could then never follow.

In the existing locked-log test I also record the state before the append and compare it afterwards. The appended line "03-Jan-2005,5,6,\r\n" has 18 bytes, so the size has to grow by exactly that amount. That test counts the open descriptors at its end, so a descriptor leaked by file_state or last_line_unended would be caught there too.

For the changes to the file itself, each step should differ from the one before in as few fields as possible. Otherwise the size alone could carry every comparison. A rewrite with the same length keeps the inode and the size, so only the time can tell the two apart. Two writes in quick succession may get the same timestamp on a coarse clock, so I set the time one hour ahead explicitly, which is why chrono is needed. For the replacement, the new file exists beside the old one before the rename, so its inode is certain to differ, and I give it the same length and modification time.

FileState also carries the size and time of a "-wal" file beside a database, with a size of -1 when there is none. I check that the state changes when such a file appears and again when it grows, while the size of the database stays the same. Once the file is removed, the state has to equal the first one. That last check relies on the "-wal" fields returning to their defaults, which is how I read the comment in the header.

For same_file, the useful contrast is between links and a copy. A hard link and a symbolic link both have to count as the log, in either argument order, and their states have to equal the log's own state. A copy with identical content must not count, and neither must a missing path. After the log is removed, the symbolic link leads nowhere, so it does not exist and is not even the same file as itself, while the hard link still exists.

I leave a few inputs out on purpose. The header does not say whether a lone CR at the end of the file counts as a line end for last_line_unended, and it does not describe what the function does with a named pipe. A test on either would fix a guess instead of a promise. The table of endings therefore uses only LF and CR LF, together with contents whose last line has no line end.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,9 @@
     void write(const fs::path& name, const std::string& content) {
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
+    // What a window following the file `name` asks about it.
+    FileState state_of(const fs::path& name) const { return file_state(dir_ / name); }
+    bool unended(const fs::path& name) const { return last_line_unended(dir_ / name); }
     fs::path dir_;
 };
 
@@ -52,6 +56,9 @@
 TEST_F(LogFile, AnEmptyLogGivesAnEmptyList) {
     write("log.csv", "");
     EXPECT_EQ(load_log(dir_, "log.csv").count(), 0);
+    EXPECT_TRUE(state_of("log.csv").exists);
+    EXPECT_EQ(state_of("log.csv").size, 0);
+    EXPECT_FALSE(unended("log.csv"));
 }
 
 TEST_F(LogFile, AnUnreadableLogFailsWithPathAndReason) {
@@ -61,8 +68,13 @@
     if (root) {
         fs::create_directory(dir_ / name);
     } else {
-        write(name, "01-Jan-2005,1,2,\n");
+        write(name, "01-Jan-2005,1,2,");
+        EXPECT_TRUE(unended(name));  // as long as it can be read
+        const FileState readable = state_of(name);
         fs::permissions(dir_ / name, fs::perms::none);
+        EXPECT_FALSE(unended(name));
+        EXPECT_TRUE(state_of(name).exists);
+        EXPECT_NE(state_of(name), readable);  // the mode alone tells
     }
     EXPECT_THAT([&] { load_log(dir_, name); }, ThrowsMessage<Failure>("Cannot open file \"" + (dir_ / name).string() +
                                                                       "\". " + std::strerror(root ? EISDIR : EACCES)));
@@ -113,20 +125,23 @@
     write("log.csv", content);
     fs::permissions(dir_ / "log.csv", fs::perms::owner_read);
     const auto before = fs::last_write_time(dir_ / "log.csv");
+    const FileState state = state_of("log.csv");
     const LineList lines = load_log(dir_, "log.csv");
     EXPECT_EQ(lines.count(), 2);
     std::ifstream in(dir_ / "log.csv", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    EXPECT_TRUE(unended("log.csv"));  // a look at its end leaves it alone too
     EXPECT_EQ(fs::last_write_time(dir_ / "log.csv"), before);
+    EXPECT_EQ(state_of("log.csv"), state);
 }
 
 // Another process holding the log open for appending, locked both with flock
 // and with a record lock over the whole file, as a metering program may keep
-// it while it runs. Each byte sent to it asks for one more line; closing the
-// pipe ends it.
+// it while it runs. Each byte sent to it asks for the next of the pieces,
+// which need not be whole lines; closing the pipe ends it.
 class LockingWriter {
 public:
-    LockingWriter(const fs::path& log, const std::string& line) {
+    LockingWriter(const fs::path& log, const std::vector<std::string>& pieces) {
         int ready[2], ask[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) return;
         if (::pipe2(ask, O_CLOEXEC) != 0) {
@@ -145,9 +160,11 @@
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fcntl(fd, F_SETLK, &whole) != 0) ::_exit(1);
             char c = 'h';
             if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-            while (::read(ask[0], &c, 1) == 1) {
-                const auto n = static_cast<ssize_t>(line.size());
-                if (::write(fd, line.data(), line.size()) != n || ::write(ready[1], &c, 1) != 1) ::_exit(3);
+            for (std::size_t next = 0; ::read(ask[0], &c, 1) == 1; ++next) {
+                if (next == pieces.size()) ::_exit(4);  // asked for more than there is
+                const std::string& piece = pieces[next];
+                const auto n = static_cast<ssize_t>(piece.size());
+                if (::write(fd, piece.data(), piece.size()) != n || ::write(ready[1], &c, 1) != 1) ::_exit(3);
             }
             ::_exit(0);
         }
@@ -195,7 +212,8 @@
     write("log.csv", "01-Jan-2005,1,2,\r\n02-Jan-2005,3,4,\r\n");
     const int descriptors = open_descriptors();
     {
-        LockingWriter writer(dir_ / "log.csv", "03-Jan-2005,5,6,\r\n");
+        const std::string line = "03-Jan-2005,5,6,\r\n";
+        LockingWriter writer(dir_ / "log.csv", {line});
         ASSERT_TRUE(writer.answered());
         const pid_t child = writer.pid();
 
@@ -214,12 +232,18 @@
         LineList lines = load_log(dir_, "log.csv");
         ASSERT_EQ(lines.count(), 2);
         EXPECT_EQ(lines.at(1), "02-Jan-2005,3,4,");
+        const FileState before = state_of("log.csv");
+        EXPECT_FALSE(unended("log.csv"));
 
         // A line appended while it is held is there on the next load.
         ASSERT_TRUE(writer.append());
         lines = load_log(dir_, "log.csv");
         ASSERT_EQ(lines.count(), 3);
         EXPECT_EQ(lines.at(2), "03-Jan-2005,5,6,");
+        const FileState after = state_of("log.csv");
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.size, before.size + static_cast<off_t>(line.size()));
+        EXPECT_FALSE(unended("log.csv"));
 
         EXPECT_EQ(writer.finish(), 0);
         // Reaped: no zombie is left behind.
@@ -231,4 +255,122 @@
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+// A metering program caught in the middle of a line: the start of the line is
+// read as it stands, and counts as unended until the rest has come.
+TEST_F(LogFile, ALineStillBeingWrittenIsUnendedUntilItsEndComes) {
+    write("log.csv", "01-Jan-2005,1,2,\r\n");
+    LockingWriter writer(dir_ / "log.csv", {"02-Jan-2005,3", ",4,\r\n"});
+    ASSERT_TRUE(writer.answered());
+    const FileState whole = state_of("log.csv");
+    EXPECT_FALSE(unended("log.csv"));
+
+    ASSERT_TRUE(writer.append());
+    const FileState half = state_of("log.csv");
+    EXPECT_NE(half, whole);
+    EXPECT_TRUE(unended("log.csv"));
+    LineList lines = load_log(dir_, "log.csv");
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.at(1), "02-Jan-2005,3");
+
+    ASSERT_TRUE(writer.append());
+    EXPECT_NE(state_of("log.csv"), half);
+    EXPECT_FALSE(unended("log.csv"));
+    lines = load_log(dir_, "log.csv");
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.at(1), "02-Jan-2005,3,4,");
+    EXPECT_EQ(writer.finish(), 0);
+}
+
+TEST_F(LogFile, OnlyALastLineWithoutItsEndIsUnended) {
+    const struct {
+        std::string content;
+        bool expected;
+    } cases[] = {
+        {"\n", false}, {"1\n", false}, {"1\r\n", false}, {"1\n\n", false},
+        {"1", true},   {"1\n2", true}, {"1\r\n2", true},
+    };
+    for (const auto& c : cases) {
+        write("log.csv", c.content);
+        EXPECT_EQ(unended("log.csv"), c.expected) << ::testing::PrintToString(c.content);
+    }
+    EXPECT_FALSE(unended("missing.csv"));
+}
+
+// Each step leaves as much as it can as it was, so that the size alone does
+// not tell the states apart.
+TEST_F(LogFile, TheStateTellsALogWrittenReplacedOrRemoved) {
+    const fs::path log = dir_ / "log.csv";
+    const FileState missing = state_of("log.csv");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(state_of("log.csv"), missing);
+
+    write("log.csv", "01-Jan-2005,1,2,\n");
+    const FileState first = state_of("log.csv");
+    EXPECT_TRUE(first.exists);
+    EXPECT_NE(first, missing);
+    EXPECT_EQ(state_of("log.csv"), first);
+
+    // Rewritten at its old length; the time is set, as a clock may be coarse.
+    const auto written = fs::last_write_time(log);
+    write("log.csv", "01-Jan-2005,3,4,\n");
+    fs::last_write_time(log, written + std::chrono::hours(1));
+    const FileState rewritten = state_of("log.csv");
+    EXPECT_EQ(rewritten.inode, first.inode);
+    EXPECT_EQ(rewritten.size, first.size);
+    EXPECT_NE(rewritten, first);
+
+    // Replaced by another file of the same length and time.
+    write("new.csv", "01-Jan-2005,5,6,\n");
+    fs::last_write_time(dir_ / "new.csv", fs::last_write_time(log));
+    fs::rename(dir_ / "new.csv", log);
+    const FileState replaced = state_of("log.csv");
+    EXPECT_EQ(replaced.size, rewritten.size);
+    EXPECT_NE(replaced.inode, rewritten.inode);
+    EXPECT_NE(replaced, rewritten);
+
+    fs::remove(log);
+    EXPECT_FALSE(state_of("log.csv").exists);
+    EXPECT_NE(state_of("log.csv"), replaced);
+}
+
+TEST_F(LogFile, TheStateCoversTheWriteAheadFileBesideADatabase) {
+    write("traffic.db", "pages");
+    const FileState alone = state_of("traffic.db");
+    EXPECT_EQ(alone.wal_size, -1);
+
+    write("traffic.db-wal", "frame");
+    const FileState begun = state_of("traffic.db");
+    EXPECT_EQ(begun.size, alone.size);
+    EXPECT_EQ(begun.wal_size, 5);
+    EXPECT_NE(begun, alone);
+
+    write("traffic.db-wal", "frame,frame");
+    EXPECT_EQ(state_of("traffic.db").wal_size, 11);
+    EXPECT_NE(state_of("traffic.db"), begun);
+
+    fs::remove(dir_ / "traffic.db-wal");
+    EXPECT_EQ(state_of("traffic.db"), alone);
+}
+
+TEST_F(LogFile, LinksToTheLogAreTheSameFileAndACopyIsNot) {
+    const fs::path log = dir_ / "log.csv", soft = dir_ / "soft.csv";
+    write("log.csv", "01-Jan-2005,1,2,\n");
+    write("copy.csv", "01-Jan-2005,1,2,\n");
+    fs::create_hard_link(log, dir_ / "hard.csv");
+    fs::create_symlink(log, soft);
+    for (const char* name : {"log.csv", "hard.csv", "soft.csv"}) {
+        EXPECT_TRUE(same_file(log, dir_ / name)) << name;
+        EXPECT_TRUE(same_file(dir_ / name, log)) << name;
+        EXPECT_EQ(state_of(name), state_of("log.csv")) << name;
+    }
+    EXPECT_FALSE(same_file(log, dir_ / "copy.csv"));
+    EXPECT_FALSE(same_file(log, dir_ / "missing.csv"));
+
+    // The symbolic link now leads nowhere; the hard link is still the file.
+    fs::remove(log);
+    EXPECT_FALSE(state_of("soft.csv").exists);
+    EXPECT_FALSE(same_file(soft, soft));
+    EXPECT_TRUE(state_of("hard.csv").exists);
+}
+
 }  // namespace
